The image loader keeps its set of accepted file types in two places. Img_DecodeMemory has a switch over the types, and Img_LoadFile has a separate chain of comparisons that refuses other types before the file is read. The two must be kept in step by hand. A type missing from one is decoded from memory but refused from disk, or is read in full before it is refused. Please have both entry points work from a single description of the accepted types. Results, error numbers and their order, the alpha mode reset, and the separate PSD refusal must stay as they are.

The front end answers the question "is this an image type we handle?" twice. Img_DecodeMemory answers it with a switch whose cases call the decoders and whose default reports 100030. Img_LoadFile answers it with seven != comparisons, resets alphaMode and reports the same 100030. Today both cover the same seven types: BMP, PNG, JPEG, GIF, PSD, QCG and PSB. Nothing in the code ties the two together, though, so they agree only because someone has kept them equal.

The cost appears when a format is added or dropped. If a new type gets a case in the switch but no comparison in Img_LoadFile, it decodes from memory and fails from disk with 100030, which suggests the decoder does not exist. If the comparison is added but the case is forgotten, Img_LoadFile reads the whole file through Img_FindAndLoad and only then reaches the switch's default. Neither mistake causes a compile error.

The switch also mixes two concerns. Most cases differ only in which decoder they call, because all the decoders take the same arguments and return zero or nonzero. JPEG and GIF add a second report after a failure, 100210 and 100215. PSD calls its rejecter and returns -1 directly. All of that is data: a type, a function and an optional number. I therefore describe each type with an ImageFormat entry in kImageFormats and let the code that runs a decoder be the same for every type.

I considered a smaller step, a predicate that says whether a type is supported and is called only from Img_LoadFile. That would tidy the long condition but leave the predicate and the switch as two lists, so the real problem would remain. I also considered removing the check from Img_LoadFile and relying on the switch's default. That changes the order of work: an unsupported file would be read before it is refused, and a load failure could be reported in place of 100030. The early check has to stay, so it should use the same table as the decode.

Img_FindFormat does the lookup and also owns the refusal. When no entry matches, it sets alphaMode to 0, reports 100030 with the name and returns null. Both callers did exactly those two things before returning -1, so keeping them in one place means the refusal cannot drift either. The parameter stays an int, as in Img_DecodeMemory, and the comparison with the entry's uint8_t happens after promotion. A caller that passes 257 is still refused and is not mistaken for type 1.

Once Img_LoadFile has an entry, looking it up again by number would be pointless. The decoding body therefore moves into a static Img_DecodeAs that takes the entry, and Img_DecodeMemory becomes a lookup followed by that call. Its signature is unchanged, which matters because the fuzz target, the benchmark and the decoder tests call it directly. The freeing of ref.data after the decode in Img_LoadFile is untouched, and a refused type still returns before Img_FindAndLoad runs, so there is nothing to free on that path.

Take a damaged JPEG passed to Img_DecodeMemory with kFileTypeJpg. Today alphaMode becomes 0, Img_DecodeJpeg returns nonzero, Err_Show(100210, 1) runs and the result is -1. With the table, the entry holds Img_DecodeJpeg and 100210, so the same decoder runs first, the same number follows and the result is -1. A damaged BMP has 0 as its failNumber, so nothing is reported beyond what the decoder itself says, as now. For kFileTypeWav, which is 5, the present switch falls to its default after the reset; the new lookup finds no entry, resets alphaMode, reports 100030 and gives -1.

PSD needs care because it is accepted by the type check and then always fails. It must stay in the table; without an entry, a PSD file would get the generic 100030 in place of its own 100220. Its entry points to Img_RejectPsd, which returns -1, and its failNumber is 0, so the common failure path produces the single report and the -1 that the special case gives today. I put the explanation beside Img_RejectPsd, since that is where someone would wonder why a decoder only refuses.

I leave the opaque rule in the decoding body and only make it read format.type. It depends on the result of the decode as well as on the type: JPEG always skips Img_KeyTransparent, while PNG skips it only when alphaMode is 0 afterwards. Putting that in the table would need a three-way field to describe two exceptions, which is harder to read than the one condition. A new format gets the key pass by default, which is the safe choice because skipping it is only an optimisation for pixels known to be opaque.

Tests should pin the behaviour that must not move. With g_ErrHooks.errObserver installed, a damaged JPEG and a damaged GIF should end with 100210 and 100215 after any report of the decoder, PSD should give only 100220, and an unsupported type should give only 100030 and leave alphaMode at 0. One case per accepted type through Img_DecodeMemory would catch a wrong function in the table. A PSB or PNG load through Img_LoadFile checks that the disk path reaches the same entries, and the existing callers of both functions should need no change.

@@ -9,6 +9,38 @@
 #include "graphics/layer/layer_image.h"
 #include "base/base.h"
 
+namespace {
+
+// One file type the loader accepts. `failNumber` is reported after whatever the decoder itself
+// reported; 0 adds no report.
+struct ImageFormat {
+  uint8_t type;
+  int (*decode)(LayerImage* rec, const uint8_t* data, size_t size, const char* name);
+  int32_t failNumber;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {kFileTypeBmp, Img_DecodeBmp, 0},
+    {kFileTypePng, Img_DecodePng, 0},
+    {kFileTypeJpg, Img_DecodeJpeg, 100210},
+    {kFileTypeGif, Img_DecodeGif, 100215},
+    {kFileTypePsd, Img_RejectPsd, 0},
+    {kFileTypeQcg, Img_DecodeQcg, 0},
+    {kFileTypePsb, Load_PSB, 0},
+};
+
+}  // namespace
+
+// The entry of a file type. A type without one resets the alpha mode, reports 100030 and gives null.
+static const ImageFormat* Img_FindFormat(LayerImage* rec, int type, const char* name) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.type == type) return &format;
+  }
+  rec->alphaMode = 0;
+  Err_ShowF(100030, 1, name);
+  return nullptr;
+}
+
 // A reference with no source is one the lookup did not find; 0 once File_Load succeeds, -1
 // otherwise.
 int Img_FindAndLoad(FileRef& ref, const char* name, bool report) {
@@ -19,41 +51,27 @@
   return File_Load(ref, name) == 0 ? 0 : -1;
 }
 
-int Img_DecodeMemory(LayerImage* rec, int type, const uint8_t* data, size_t size, const char* name) {
+static int Img_DecodeAs(LayerImage* rec, const ImageFormat& format, const uint8_t* data,
+                        size_t size, const char* name) {
   // Reset first, so only a decoder that finds transparency (GIF with a transparent index, 32-bit
   // BMP with alpha, PSB) leaves alpha mode 1.
   rec->alphaMode = 0;
-  int r;
-  switch (type) {
-    case kFileTypeBmp: r = Img_DecodeBmp(rec, data, size, name); break;
-    case kFileTypePng: r = Img_DecodePng(rec, data, size, name); break;
-    case kFileTypeQcg: r = Img_DecodeQcg(rec, data, size, name); break;
-    case kFileTypePsb: r = Load_PSB(rec, data, size, name); break;
-    case kFileTypeJpg:
-      r = Img_DecodeJpeg(rec, data, size, name);
-      // JPEG and GIF failures get this second message after whatever the decoder itself reported.
-      if (r) Err_Show(100210, 1);
-      break;
-    case kFileTypeGif:
-      r = Img_DecodeGif(rec, data, size, name);
-      if (r) Err_Show(100215, 1);
-      break;
-    case kFileTypePsd:
-      // PSD is never decoded; the rejecter reports 100220 and the call always fails.
-      Img_RejectPsd(rec, data, size, name);
-      return -1;
-    default:
-      Err_ShowF(100030, 1, name);
-      return -1;
-  }
+  int r = format.decode(rec, data, size, name);
+  if (r && format.failNumber) Err_Show(format.failNumber, 1);
   if (r) return -1;
   // JPEG and PNG without alpha come out with every alpha byte 255: nothing
   // to key, so their pixels are not walked again.
-  bool opaque = type == kFileTypeJpg || (type == kFileTypePng && rec->alphaMode == 0);
+  bool opaque =
+      format.type == kFileTypeJpg || (format.type == kFileTypePng && rec->alphaMode == 0);
   if (!opaque) Img_KeyTransparent(rec);
   // The load time is stamped only after a successful decode.
   Img_StampLoadTime();
   return 0;
+}
+
+int Img_DecodeMemory(LayerImage* rec, int type, const uint8_t* data, size_t size, const char* name) {
+  const ImageFormat* format = Img_FindFormat(rec, type, name);
+  return format ? Img_DecodeAs(rec, *format, data, size, name) : -1;
 }
 
 // File_Resolve gives a negative value on failure and 1 for a name found nowhere, which becomes the
@@ -65,20 +83,18 @@
   if (found < 0) return -1;
   if (found == 1) return Img_MakeBlank(rec, name);
   if (ref.type == kFileTypeUnknown) ref.type = File_TypeFromExt(tried);
-  if (ref.type != kFileTypeBmp && ref.type != kFileTypePng && ref.type != kFileTypeJpg &&
-      ref.type != kFileTypeGif && ref.type != kFileTypePsd && ref.type != kFileTypeQcg &&
-      ref.type != kFileTypePsb) {
-    rec->alphaMode = 0;
-    Err_ShowF(100030, 1, name);
-    return -1;
-  }
+  // An unsupported type is refused before its file is read.
+  const ImageFormat* format = Img_FindFormat(rec, ref.type, name);
+  if (!format) return -1;
   if (Img_FindAndLoad(ref, tried, true) != 0) return -1;
-  int r = Img_DecodeMemory(rec, ref.type, ref.data, ref.size, name);
+  int r = Img_DecodeAs(rec, *format, ref.data, ref.size, name);
   // The loaded bytes are freed here whatever the decode returned.
   std::free(ref.data);
   return r;
 }
 
+// PSD is never decoded: this stands in kImageFormats as its decoder, so that a PSD file gets its
+// own message and always fails.
 int Img_RejectPsd(LayerImage*, const uint8_t*, size_t, const char* name) {
   Err_ScriptF(100220, 1, name);
   return -1;
